The test that rebuilds the calorie record index checks the start order only by comparing the rebuilt index with a freshly built one. If both order records wrongly in the same way, it still passes. The start order of both indexes should be checked against one worked out from the records themselves, including equal starts in container order, so that a shared ordering mistake fails the test.

The loop fills `rebuilt` and `afresh` through `each_wall_start` and then expects the two vectors to be equal. Its failure message promises start order with equal starts in container order, but nothing in that comparison knows what the right order is. Both vectors come from `HVCalRecordIndex`, so a mistake in its keys or its tie rule affects both sides alike. The comment says that this visit reveals a wrong order by start, which holds only when the rebuilt index and the fresh one disagree.

Take two records at container positions 0 and 1 with the same start. If the index put later positions first among equal starts, both vectors would hold record 1 and then record 0, and the present `EXPECT_EQ(rebuilt, afresh)` would pass. With an expected order of 0, 1 taken from the records, both comparisons fail. Zones give a second case: 23:30 on the 2nd, five hours behind UTC, is 04:30 UTC on the 3rd, while 9:00 on the 3rd, ten hours ahead, is 23:00 UTC on the 2nd. By wall clock the first record comes first, by instant the second does. The present comparison accepts either order as long as both indexes share it, while the new one accepts only the wall-clock order.

I want the reference to be as plain as the walk that already checks the positions, so a small helper, `walked_start_order`, lists every container position and sorts the list by `wall_clock_as_utc()` of the start. `std::stable_sort` fits because the list begins in container order and equal starts keep that order without a tie rule of their own. It needs `<algorithm>`. Writing the expected positions out by hand for every step would also work, but such lists would have to be redone whenever a step changes. Sorting by the seconds that `each_wall_start` hands over would make the index its own witness again, and it would lose the microseconds.

The helper returns positions because they read better than pointers in a failure message. `HVCalRecordIndex` also offers `each_position_in_start_order`, which visits the same order, so I compare its positions for the rebuilt index directly with the helper's result. That visit stops when the callback returns false, so the callback must return true each time. For `each_wall_start` I turn the positions into record pointers and hold `rebuilt` and `afresh` against them separately. The old equality then follows from the two new ones, so no check is lost, and a failure tells which index is wrong.

The comparison belongs inside the loop, after both builds, because `walked_start_order` reads the starts as they are at that moment and has to match the records of the current step. The reference covers every record in the container, so a record missing from either visit fails as well. The index documents exactly this order, so the sharper checks should pass with the program as it stands. The comment above the visits has to say where the reference comes from.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -158,6 +159,18 @@
         if (start <= wall && wall <= end) positions.push_back(i);
     }
     return positions;
+}
+
+// Every container position by the wall-clock start of its record, worked out
+// without an index; equal starts stay in container order.
+std::vector<int> walked_start_order(const HVDBContainer<HVDRecord>& records) {
+    std::vector<int> order;
+    for (int i = 0; i < records.size(); ++i) order.push_back(i);
+    // The sort has to be stable: it is what keeps equal starts in container order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return records.at(a)->time().m_start.wall_clock_as_utc() < records.at(b)->time().m_start.wall_clock_as_utc();
+    });
+    return order;
 }
 
 // An index built again after the records changed answers as a walk and as an
@@ -225,10 +238,21 @@
         std::vector<const HVDRecord*> rebuilt;
         std::vector<const HVDRecord*> afresh;
         // The positions above come back in container order and can't reveal a wrong order by
-        // start. This visit does.
+        // start. These visits do, held against an order sorted from the records themselves: two
+        // indexes compared only with each other could share a mistake.
         index.each_wall_start([&](const HVDRecord* record, long long) { rebuilt.push_back(record); });
         fresh.each_wall_start([&](const HVDRecord* record, long long) { afresh.push_back(record); });
-        EXPECT_EQ(rebuilt, afresh) << "the same start order, equal starts in container order";
+        std::vector<int> visited;
+        index.each_position_in_start_order([&](int position) {
+            visited.push_back(position);
+            return true;
+        });
+        const std::vector<int> order = walked_start_order(records);
+        std::vector<const HVDRecord*> expected;
+        for (int position : order) expected.push_back(records.at(position));
+        EXPECT_EQ(visited, order) << "positions by start, equal starts in container order";
+        EXPECT_EQ(rebuilt, expected) << "built again: by start, equal starts in container order";
+        EXPECT_EQ(afresh, expected) << "built afresh: by start, equal starts in container order";
     }
 }
 
